The Rid97 unit tests only build stores whose compartments have single-digit numbers, and where a store has more than one compartment, the numbers run on from 1. The compartment list right-aligns its numbers as text, so a wrong width or sort order would go unnoticed, as would a lookup that confuses 1 with 10. Please cover a store whose numbers have one, two and three digits with gaps between them. The cases should check the walk and the resulting list, loading by number including numbers that are absent, and the compartment given to an owner. Existing checks must stay as strict as they are.

The walk test builds its unit with `Jednotka j({1, 2, 3})` and expects the loaded numbers to be 1, 2 and 3. The lookup test's negative case asks for 9, which lies above the range it uses. These are sound checks, but the numbers are as easy as they can be: one digit each, consecutive, and starting at 1.

That matters because the compartment list of `TLesniCelek` holds numbers as text keys, right-aligned in three characters and sorted by an ordinal comparison. With single digits, the order is the same whether the keys are padded or not. If the padding were lost, the text of each key would differ, but the walk would still come out right, so nothing here shows that the order depends on the width.

I take 2, 10 and 100 as the numbers for the new cases. Without padding, an ordinal sort of their texts gives "10", "100", "2". With padding to three characters it gives "  2", " 10", "100", which is also the numeric order. For 1, 2 and 3 both variants give the same order, so the present input cannot tell them apart. The new input gives a different sequence as soon as the padding is lost.

The gaps matter as well. A loader that counts positions instead of reading numbers would pass on 1, 2, 3, because there the position and the number coincide. On 2, 10, 100 the second compartment is number 10, so a mix-up between the two shows at once in the loaded `FODD`.

The new walk case needs the same loop that the walk test already carries: load the first compartment, then call `nactiOddeleni(false)` until `KonecOddeleni()` answers true, with a bound on the repetitions. Copying those lines would leave two versions to keep in step, so I move the loop into the fixture as `Projdi()`, next to `Aktualni()`, which it uses. The existing test then compares the returned list with the same 1, 2, 3, and its following checks on `KonecOddeleni()` and the progress line still run against the state after the walk.

The bound stays at five loads after the first. It could follow the number of compartments, but both walks have three of them, so five leaves room to notice surplus loads while still stopping a walk that never ends. If the end were reported too late, the list would hold extra entries and the comparison would fail, which is the behaviour the present loop has.

I also consider a second constructor for `Jednotka` that accepts a whole store description. That would be more general, but the tests pass braced lists, and a second overload could make those calls ambiguous. The existing constructor already accepts any vector of numbers, so a named constant, `kCislaSMezerami`, is enough. It keeps the three new cases on the same store shape and gives one place to explain why these values are chosen.

For lookup by number I go through all three compartments on one unit and check both the number found and that the plan root's set holds one element each time. `E_LesOdd.h` states that adding a compartment to the unit frees the one it held, so the count should stay at 1 across successive loads. The absent numbers are 1, 3 and 11. The number 1 is a prefix of both 10 and 100, 3 falls in the gap after 2, and 11 lies just past 10. The existing question for 9 in a store of 1 to 3 only reaches beyond the end.

For owners, the table has one row for compartment 10 and one for 11, both with an empty owner code. Only 10 is in the store, so I expect one owner holding one compartment, with `FODD` equal to 10. I also expect one message, since the existing owner test pairs a present compartment with an absent one in the same way; the message is probably about the absent compartment. I do not repeat the cadastral part here, because the two progress lines already checked cover the pass over the compartments, and the lookup by number is what the wider values put at risk.

Nothing outside the tests has to change, since the new expectations follow from the documented list format and from the behaviour the present cases already pin. The main points to hold are the exact list "  2", " 10", "100", the walk in the same order with its end reached, and the refusal of numbers that merely resemble an existing one. I name the current number through `SCOPED_TRACE` in the loop and in the failure text for absent numbers, so that a failure says which compartment is wrong.

@@ -48,6 +48,19 @@
         lhp::SetProgramFolder(savedProgram);
     }
     int Aktualni() { return c->GetLHC()->GetOddeleni() ? c->GetLHC()->GetOddeleni()->FODD : -1; }
+    // Walks from the first compartment until the reading ends and gives the
+    // numbers in the order loaded. At most five loads follow the first, so a
+    // walk that never ends fails its test instead of hanging it.
+    QList<int> Projdi()
+    {
+        c->nactiPrvniOddeleni();
+        QList<int> nactena{Aktualni()};
+        for (int i = 0; i < 5 && !c->KonecOddeleni(); ++i) {
+            c->nactiOddeleni(false);
+            nactena << Aktualni();
+        }
+        return nactena;
+    }
 
     lhp::test::TempDir dir;
     StoreEnvironment env;
@@ -57,6 +70,10 @@
     Owned<TLesniCelek> c;
 };
 
+// Numbers of one, two and three digits with gaps between them: as texts they
+// sort in this order only when right-aligned.
+const std::vector<int> kCislaSMezerami{2, 10, 100};
+
 }  // namespace
 
 TEST(Rid97Unit, DetectedAndHeaderLoadedThroughItsOwnModule)
@@ -75,13 +92,7 @@
 TEST(Rid97Unit, WalkLoadsEachCompartmentOnceAndEnds)
 {
     Jednotka j({1, 2, 3});
-    j.c->nactiPrvniOddeleni();
-    QList<int> nactena{j.Aktualni()};
-    for (int i = 0; i < 5 && !j.c->KonecOddeleni(); ++i) {
-        j.c->nactiOddeleni(false);
-        nactena << j.Aktualni();
-    }
-    EXPECT_EQ(nactena, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(j.Projdi(), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(j.c->KonecOddeleni());
     EXPECT_TRUE(j.radky.radky.contains(QString::fromUtf8("Z roda 97 načteno oddělení 3")));
     // The list was rebuilt from the compartment table with its progress window.
@@ -103,6 +114,30 @@
     EXPECT_EQ(odd->FODD, 2);
     EXPECT_EQ(j.c->GetLHC()->GetOddeleniMN()->GetPocetPrvku(), 1);
     EXPECT_FALSE(j.c->OddeleniDleCisla1(9));
+}
+
+TEST(Rid97Unit, WalkAndListKeepNumericOrderAcrossWidths)
+{
+    Jednotka j(kCislaSMezerami);
+    EXPECT_EQ(j.Projdi(), (QList<int>{2, 10, 100}));
+    EXPECT_TRUE(j.c->KonecOddeleni());
+    ASSERT_TRUE(j.c->GetSeznamOddeleni());
+    EXPECT_EQ(*j.c->GetSeznamOddeleni(), (QStringList{"  2", " 10", "100"}));
+}
+
+TEST(Rid97Unit, ByNumberTellsSimilarNumbersApart)
+{
+    Jednotka j(kCislaSMezerami);
+    j.c->nactiSE();
+    for (int n : kCislaSMezerami) {
+        SCOPED_TRACE(n);
+        TOddeleni* odd = j.c->OddeleniDleCisla1(n);
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->FODD, n);
+        EXPECT_EQ(j.c->GetLHC()->GetOddeleniMN()->GetPocetPrvku(), 1);
+    }
+    for (int n : {1, 3, 11})
+        EXPECT_FALSE(j.c->OddeleniDleCisla1(n)) << n;
 }
 
 TEST(Rid97Unit, ModuleReopenedOnAnotherFolder)
@@ -149,3 +184,20 @@
                                           QString::fromUtf8(" Načítám majitele a katastry z oddělení 2")}));
     EXPECT_GT(j.c->GetKatastryPodleMajitelu()->GetCount(), 0);
 }
+
+TEST(Rid97Unit, OwnerGetsTheCompartmentOfATwoDigitNumber)
+{
+    Jednotka j(kCislaSMezerami);
+    const QString cesta = lhp::test::WriteDbfFixture(j.dir.File(QStringLiteral("SEPMAJ.DBF")),
+                                                     {QStringLiteral("MAJ_DRUH:N2, MAJ_KOD:C10, ODD:N4"),
+                                                      {{0, "", 10}, {0, "", 11}}});
+    auto t = lhp::NewTable(cesta);
+    t->Open();
+    j.c->NactiMajitele(*t);
+    TMajitelMN* majitele = j.c->GetLHC()->GetMajitelMN();
+    ASSERT_EQ(majitele->GetCount(), 1);
+    TOddeleniMN* odd = static_cast<TMajitel*>(majitele->Get(0))->GetOddeleniMN();
+    ASSERT_EQ(odd->GetCount(), 1);
+    EXPECT_EQ(static_cast<TOddeleni*>(odd->Get(0))->FODD, 10);
+    EXPECT_EQ(j.ui->Messages().size(), 1);
+}
